The circular text dialog tells the user that the arrangement does not appear in the preview, and it offers no picture of its own. What the layout switch and the inside-the-circle switch do therefore only becomes clear from the written output, which costs time and material.

Please have the dialog show a small schematic drawing that follows both switches at once: straight text while the layout is off, otherwise text running around a circle, outside or inside. It need not reflect radius, scale or shift. The dialog may become taller. Stored settings and the arrangement handed to the writers must stay as they are.

The dialog consists of switches, number fields and the label "Dies wird in der Vorschau nicht angezeigt.". That label is honest, but it leaves the user with nothing to look at. The layout places insideCircleCheck, then the note, then the buttons, and no widget there draws anything. The wording "Text im inneren des Kreises anordnen" says where the text goes, but it does not say that the running direction changes as well.

That second effect is the surprising one. In this program the arrangement starts the text at twelve o'clock and runs it clockwise, while inside text runs counter-clockwise. Someone who ticks the inside switch could reasonably expect the same direction with the letters flipped inwards. A picture answers that question immediately, and the dialog is the right place for it because the preview deliberately leaves the arrangement out.

I want a small widget that paints sample letters and depends on the two check boxes only. While circleTextCheck is off, it draws the letters on a straight baseline. While it is on, it draws a circle and sets the letters around it, with their feet on the circle. Outside letters point away from the centre and run clockwise. Inside letters point towards the centre and run counter-clockwise.

The obvious alternative is to send sample points through outline::MapToCircle with the result of arrangement(), so that radius, scale and shift would show too. I decide against it. These values only mean something in relation to the size of the real text and to the divisor of a particular writer, and the dialog knows neither of them. With an invented text size and divisor, the picture would look precise and could still mislead. A schematic drawing that ignores the three numbers makes no such promise, and its comment should say so.

Another option is to replace the note with a longer sentence about directions. That is cheaper, but rotated letters are hard to describe in words, and the user would still have to imagine the result. The note also remains true, because the sketch is not the program's preview. I keep the text and place the sketch below it, so that "Dies" still refers to the controls above it and not to the drawing.

The geometry is simple with QPainter. After the origin moves to the middle of the widget, a positive rotation turns clockwise on screen. For each letter I take the distance along the baseline to the middle of the letter, divide it by the radius to get an angle in radians, and convert that to degrees. Outside, I rotate by this angle and move up by the radius. Inside, I rotate by the negative angle, move up by the radius, and then turn the letter by 180 degrees. That last turn is a rotation and not a mirroring, so the letters stay readable.

Take a font height of 16 pixels as an example. The sketch then asks for 160 by 160 pixels, which is ten font heights per side, and at that size the circle's radius is 80 minus 16, so 64. If the first two letters are each 10 pixels wide, their middles lie at 5 and 15 pixels, which gives about 4.5 and 13.4 degrees. Outside, the letters sit that far to the right of twelve o'clock. Inside, the angles are about -4.5 and -13.4 degrees, so the letters sit to the left and hang towards the centre. At present the same two switch settings differ in the dialog only by a tick.

The widget should read the check boxes when it paints and keep no copy of their state. The drawing then cannot disagree with the switches, whichever code last set them. Values loaded from the settings before the dialog appears are picked up by the first paint. While the dialog is open, the toggled signal of each check box only has to request a repaint, so connecting it to QWidget::update is enough. That function is overloaded, so the connection has to select the version without arguments through qOverload.

The size needs some care. Outside letters extend beyond the circle, so one font height stays free between the circle and the nearer edge. I use the same size for the minimum hint as for the preferred one, so that the layout does not squeeze the drawing. If the widget is nevertheless painted at a very small size, subtracting the font height could bring the radius to zero or below. I therefore keep it at one pixel or more, so the division always has a positive divisor. Colours come from the palette, so that the sketch suits light and dark themes.

Nothing about persistence may change. The stored_ entries are listed explicitly by key, and the sketch gets no entry because it has no value of its own. The keys such as "KreisTextCheck.Checked" and "RadiusEd.Value" stay as they are, and existing settings remain readable. The text writers and the stencil page take their values through arrangement(), and that function has no reason to know about the drawing. Only the height of the dialog changes noticeably, by about ten font heights plus the layout spacing.

The widget can stay private to this source file, in the anonymous namespace next to the number field helper. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns it through the usual parent relationship, and the constructor can hold it in a local variable because nothing outside the constructor has to reach it. New includes are needed for QPainter and for the conversion from radians to degrees.

A test should grab the sketch as an image and compare states, without pinning down exact pixels, because fonts differ between machines. With the layout off, toggling the inside switch should leave the image unchanged. Turning the layout on should change it, and switching to inside should change it again. Changing the radius, scale or shift should not alter it. It is also worth checking that a save and restore round trip still gives the same arrangement, since that is what the writers depend on.

@@ -4,7 +4,8 @@
  * "TKreisForm", the same section KreisForm uses, with each value keyed by control name plus
  * ".Checked" or ".Value". restoreSettings loads them, and closing the dialog by any path saves
  * them. arrangement() copies the current control values into an outline::CircleArrangement
- * together with the caller's divisor.
+ * together with the caller's divisor. The program's preview leaves the arrangement out, so the
+ * dialog has a schematic sketch of its own that follows the two switches.
  */
 #include "ui/textpage/CircleLayoutDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +41,69 @@
     return edit;
 }
 
+// Shows with sample letters what the two switches do: a straight line while the layout is off,
+// otherwise text that starts at twelve o'clock and runs clockwise outside the circle, or
+// counter-clockwise inside it. The picture is schematic: radius, scale and shift do not change it.
+class ArrangementSketch : public QWidget {
+public:
+    ArrangementSketch(const QCheckBox* circleText, const QCheckBox* insideCircle, QWidget* parent)
+        : QWidget(parent), circleText_(circleText), insideCircle_(insideCircle)
+    {
+        setObjectName(QStringLiteral("KreisSkizze"));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = 10 * fontMetrics().height();
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The switches are read here and not copied, so the picture always agrees with them.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString sample = QStringLiteral("ABCDEFGH");
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.setPen(palette().color(QPalette::Mid));
+
+        if (!circleText_->isChecked()) {
+            const double half = metrics.horizontalAdvance(sample) / 2.0;
+            painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QPointF(-half, 0), sample);
+            return;
+        }
+
+        // One font height stays free around the circle for the letters outside it.
+        const double radius = qMax(1.0, qMin(width(), height()) / 2.0 - metrics.height());
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const bool inside = insideCircle_->isChecked();
+        double along = 0;
+        for (const QChar letter : sample) {
+            const double advance = metrics.horizontalAdvance(letter);
+            const double turn = qRadiansToDegrees((along + advance / 2) / radius);
+            painter.save();
+            // Positive angles turn clockwise on the screen.
+            painter.rotate(inside ? -turn : turn);
+            painter.translate(0, -radius);
+            if (inside)
+                painter.rotate(180);
+            painter.drawText(QPointF(-advance / 2, 0), QString(letter));
+            painter.restore();
+            along += advance;
+        }
+    }
+
+private:
+    const QCheckBox* circleText_;
+    const QCheckBox* insideCircle_;
+};
+
 } // namespace
 
 CircleLayoutDialog::CircleLayoutDialog(AppContext& context, QWidget* parent)
@@ -55,6 +121,10 @@
     shiftSpin = realEdit(this, "VerschiebEd", -1e12, 1e12, 10, 0);
     insideCircleCheck = new QCheckBox(QStringLiteral("Text im inneren des Kreises anordnen"), this);
     insideCircleCheck->setObjectName(QStringLiteral("KreisinneresCheck"));
+
+    auto* sketch = new ArrangementSketch(circleTextCheck, insideCircleCheck, this);
+    connect(circleTextCheck, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
+    connect(insideCircleCheck, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
 
     auto* note = new QLabel(QStringLiteral("Dies wird in der Vorschau nicht angezeigt."), this);
     note->setObjectName(QStringLiteral("Label4"));
@@ -81,9 +151,12 @@
     layout->addLayout(form);
     layout->addWidget(insideCircleCheck);
     layout->addWidget(note);
+    // Below the note, which speaks of the controls above it and not of the sketch.
+    layout->addWidget(sketch);
     layout->addLayout(buttons);
 
-    // The keys are the object names followed by the property they store.
+    // The keys are the object names followed by the property they store. The sketch has no value
+    // of its own and therefore no entry.
     stored_->add(QStringLiteral("KreisTextCheck.Checked"), circleTextCheck);
     stored_->add(QStringLiteral("RadiusEd.Value"), radiusSpin);
     stored_->add(QStringLiteral("SkalEd.Value"), scaleSpin);
